When the HTML and its stylesheet are written to different folders and the engine has no stylesheet href of its own, the inserted link names only the stylesheet's file name. A page at "out/index.html" with CSS at "out/css/site.css" links to "site.css", which does not exist, so the page opens unstyled.

The derived link target should lead from the HTML file's folder to the stylesheet, also when one path is relative and the other absolute. Files in the same folder keep today's target, and a configured href still wins. A derived target that is not valid UTF-8 is left out.

When the engine has no href, `emit_html_artifacts` derives one from `css_path` by taking `filename()`, trimming it and checking that it is valid UTF-8. `html_path` plays no part in that choice. The bare name is a correct relative reference only when both files sit in the same folder, yet the function accepts two independent paths, so a caller can put them anywhere.

Two inputs show the effect. With "out/index.html" and "out/css/site.css", the present lines give "site.css", which a browser resolves to "out/site.css", where this call has written nothing. The new lines give "css/site.css". With "out/pages/index.html" and "out/site.css", the present lines again give "site.css", which resolves inside "out/pages", while the new lines give "../site.css". With "out/index.html" and "out/site.css" both versions give "site.css", so the common layout keeps its result.

I put the derivation into a helper in the anonymous namespace, `relative_stylesheet_href`, which returns an optional string. The caller keeps its condition: the helper runs only if `link_href` is still empty and there is a `css_path`. A configured href therefore keeps its priority. The check on `document_css_required` also stays as it is, because it asks the engine for its href and not `out.link_href`. Only the comment above that check needs a new word, since what is derived is now a path and no longer just a name.

The simplest approach would be to call `lexically_relative` on the two paths as given, but that fails for some legitimate inputs. It returns an empty path when one path is absolute and the other relative, and also when the base, after the parts that both paths share, has more ".." parts than named ones. Passing both through `std::filesystem::absolute` and `lexically_normal` first removes both problems. I use the overload that takes an `std::error_code`, because errors here are values and an unreadable working directory should not surface as a filesystem exception.

I also considered `std::filesystem::relative`, which resolves symbolic links. That is the wrong model for a link in a page: a browser collapses "../" on the text of the address and knows nothing about links on disk. It would also make the result depend on what exists on disk, although a `css_path` can arrive without any CSS text, in which case this call writes no stylesheet. A comparison by text avoids both concerns. `generic_string` then ensures that the parts are joined with "/", as an href needs.

Some cases need care. A blank file name gives no target today, and it must still give none when the folder part is not blank, so I test the file name before building the path. If a path cannot be made absolute, or no relative path exists between the two, the helper falls back to the bare file name, which is the present result. The trimming now applies to the ends of the whole target; for files in one folder that is the same text as before.

The UTF-8 check now covers the whole target and not just the name. If a folder on the way to the stylesheet has a name that is not UTF-8, the link gets no target, where today it gets the file name alone. I prefer that, because the file name alone would point into the wrong folder, and the present rule for an invalid file name already leaves the target out. Folders that both paths share do not appear in the target, so they cannot trigger this.

Callers see the new value in `link_href` as well as in the HTML, since the same field is passed to `inject_stylesheet_link`. A test should pin "css/site.css" and "../site.css" for the two layouts above, and "site.css" for a shared folder. It should also mix an absolute HTML path with a relative stylesheet path, and confirm that a configured href is used unchanged when the folders differ. A blank stylesheet name in another folder should still leave `link_href` empty.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of HTML and CSS artifacts from the engine's settings, writes it to disk and
  * hands the written text back. The full sequence writes the HTML, then the stylesheet if there is
- * one, then picks the link target and writes the HTML again if a link was inserted. Nothing is
+ * one, then picks the link target and writes the HTML again if a link was inserted. The target is
+ * the engine's href, or else the stylesheet's path as seen from the HTML file's folder. Nothing is
  * rolled back: an error in a later step leaves the earlier files in place.
  */
 #include "engine/artifacts.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text_tools.h"
 #include "engine/engine.h"
@@ -15,6 +20,27 @@
 namespace miraloten::engine {
 
 namespace {
+
+// The link target, in the HTML at `html_path`, for the stylesheet at `css_path`: the way from the
+// HTML file's folder to the stylesheet, with "/" between its parts. None when the stylesheet's
+// file name is blank or the target is not UTF-8.
+std::optional<std::string> relative_stylesheet_href(const std::string& html_path, const std::string& css_path) {
+  std::string href = std::filesystem::path(css_path).filename().string();
+  if (core::trim_unicode_whitespace(href).empty()) return std::nullopt;
+  // Absolute paths make a relative path comparable with an absolute one. They are compared as text,
+  // without following symbolic links, since a browser resolves "../" in the same way.
+  std::error_code html_ec, css_ec;
+  const std::filesystem::path html_file = std::filesystem::absolute(html_path, html_ec).lexically_normal();
+  const std::filesystem::path css_file = std::filesystem::absolute(css_path, css_ec).lexically_normal();
+  if (!html_ec && !css_ec) {
+    const std::filesystem::path relative = css_file.lexically_relative(html_file.parent_path());
+    // Empty when no relative path leads there; the bare file name stays then.
+    if (!relative.empty()) href = relative.generic_string();
+  }
+  const std::string_view trimmed = core::trim_unicode_whitespace(href);
+  if (!core::is_valid_utf8(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
 
 core::EngineResult<std::string> write_artifact(const std::string& path, std::string text) {
   auto io = [](std::string message) { return err(EngineError{EngineError::Kind::IoFailure, std::move(message)}); };
@@ -99,14 +125,10 @@
     out.css = std::move(sheet).value();
   }
   out.link_href = engine.document_css_href();
-  // The engine's own href wins; otherwise "out/site.css" gives "site.css". A name that is blank or
-  // not UTF-8 leaves the link without a target.
-  if (!out.link_href && css_path) {
-    const std::string name = std::filesystem::path(*css_path).filename().string();
-    const std::string_view trimmed = core::trim_unicode_whitespace(name);
-    if (!trimmed.empty() && core::is_valid_utf8(trimmed)) out.link_href = std::string(trimmed);
-  }
-  // Only the engine's href meets the requirement, not the name derived from css_path. The files
+  // The engine's own href wins; otherwise "out/css/site.css" gives "css/site.css" for a page at
+  // "out/index.html", and "site.css" for a page in the same folder.
+  if (!out.link_href && css_path) out.link_href = relative_stylesheet_href(html_path, *css_path);
+  // Only the engine's href meets the requirement, not the path derived from css_path. The files
   // are already written when this fails.
   if (engine.document_css_required() && !engine.document_css_href())
     return err(Error{"document_css_required=True but document_css_href is missing"});
